When a radio write goes wrong, the result gives the cause but not what state the radio was left in. If the connection is lost after blocks have gone out, the radio may be half written. If the read-back fails to open the port, loses the connection, is refused or is interrupted, the write itself has already gone through. Today's texts mention neither case. In both, the result should end with a line saying so, because the user's next step depends on it. Failures before any block is sent, and the text for an interrupted write, should stay as they are.

The failure texts here describe the link and leave out the radio. The check-connection handler stores "Check Connection." followed by failureDetail(), the open failure gives CannotOpenPort plus the port's errorText(), a refusal gives WrongModel, and interrupt() stores the runner's interruptedNote(). Apart from interruptedNote(), whose wording is the runner's own, and failureDetail(), which names the step, these texts do not depend on how far the job had got. A user who reads one cannot tell whether the radio still holds its old contents, a mixture, or the complete new image.

The information needed is already at hand. CloneSession offers blockSent(), which is documented as telling whether a write block has gone out, and until then the radio holds what it held before. It also offers direction(). In this class a Read session has one meaning: startPhase is called again to read only after a completed write with verification. So a Read session that fails always means that the radio was written but not checked, and a Write session with blockSent() true means that it may be partly written.

I put that decision in one small helper, RadioStateNote, and let WithRadioState append its text to a message. The alternative is to spell out the condition at each place that builds a failure text, but there are five such places, and one of them would sooner or later disagree with the rest. When the note is empty, WithRadioState returns the message untouched, so a handshake that gets no answer during a write reads exactly as it does now.

Appending once in the Cancelled branch looks simpler, since both the interrupt note and the check-connection text pass through it. However, by then m_message no longer says which of the two stored it, and they need different treatment. The runner's note for an interrupted write probably already says what happened to the radio, since the runner has the same blockSent() to go by, and a second sentence could repeat it. Telling them apart would take another member, which means touching the header. Adding the line where each text is stored avoids that, and the Cancelled branch only has to complete its own fallback text.

For interrupt() I therefore add the line only when the session's direction is Read. The runner receives a direction and an image, and nothing tells it that this particular read follows a write, so its note cannot mention that the write went through. When m_runner->interrupt() returns false, m_message stays untouched, as it does today.

The failed open needs no special case. When the write phase cannot open the port, its session has not started, so blockSent() is false and the text remains CannotOpenPort, a newline and errorText(). When the read-back cannot open the port, the session's direction is Read and the line is added. That is the case where the present text misleads most, because a bare complaint about opening the port suggests that nothing has happened to the radio.

Take a read-back that loses the line, with failureDetail() returning, say, "read block 5: no reply". The present handler stores "Check Connection. read block 5: no reply". The new one stores the same text, then a newline and "The radio was written, but the result was not verified." If a write fails with the detail "write block 40: no reply" after earlier blocks have gone out, the present result is "Check Connection. write block 40: no reply". The new result adds the line "The radio may be only partly written. Write it again before using it."

The word "may" is deliberate. blockSent() says that a block went out, not that the radio stored it, and a reply that is missing after the final block can belong to a radio that holds everything. Advising another write is right in either situation. A refusal during the write should keep its plain WrongModel text, because identification comes before the blocks in the session's steps and this class always declines the Retry that would start over.

The note goes on its own line because failureDetail() and errorText() come from elsewhere and may not end in a full stop. The result can already contain a newline through the failed open, so code that prints status() must cope with one today. The two sentences are fixed English, as kCheckConnection is, because new numbered texts would have to be added to the string table, which is outside this file. It still has to be checked that no test compares one of the extended texts in full.

A test should pin down both notes and their absence. With a fake port that goes silent at the handshake, the text must end with failureDetail(); when it goes silent after a write block has been sent, it must end with the partly written line. With verification on, a port that refuses to reopen, a lost reply and an interrupt during the read-back must each end with the unverified line, and ok() must be false in every one of these cases.

@@ -5,6 +5,8 @@
  * write with verification, calls startPhase again to read. m_message has two uses: interrupt() and
  * the check-connection handler store a note there for a later Cancelled outcome, and finish()
  * overwrites it with the result. status() reads the current runner's direction to name the phase.
+ * A failure text ends with a line on what the radio now holds once the write may have changed it
+ * (WithRadioState); only an interrupted write keeps the runner's own note as it is.
  */
 #include "PortWrite.h"
 
@@ -15,6 +17,30 @@
 
 // Nobody can answer Retry here: the question's first sentence is the message.
 constexpr std::string_view kCheckConnection = "Check Connection.";
+
+// What a failed job leaves in the radio, as the last line of its message.
+constexpr std::string_view kPartlyWritten =
+    "The radio may be only partly written. Write it again before using it.";
+constexpr std::string_view kWrittenNotVerified =
+    "The radio was written, but the result was not verified.";
+
+// The note for a job that fails where `session` stands. A read here is always the read-back after
+// a completed write. Empty while the radio still holds what it held before.
+std::string_view RadioStateNote(const CloneSession& session)
+{
+    if (session.direction() == CloneSession::Direction::Read) return kWrittenNotVerified;
+    return session.blockSent() ? kPartlyWritten : std::string_view();
+}
+
+// `message` with that note on a line of its own; unchanged when there is no note.
+std::string WithRadioState(std::string message, const CloneSession& session)
+{
+    const std::string_view note = RadioStateNote(session);
+    if (note.empty()) return message;
+    message += '\n';
+    message += note;
+    return message;
+}
 
 }  // namespace
 
@@ -45,7 +71,12 @@
 void PortWrite::interrupt()
 {
     // finished() follows once the port is closed.
-    if (m_runner && m_runner->interrupt()) m_message = m_runner->interruptedNote().toStdString();
+    if (!m_runner || !m_runner->interrupt()) return;
+    m_message = m_runner->interruptedNote().toStdString();
+    // The runner's note stands for a write, but it cannot tell that a read follows a completed one.
+    const CloneSession& session = m_runner->session();
+    if (session.direction() == CloneSession::Direction::Read)
+        m_message = WithRadioState(std::move(m_message), session);
 }
 
 std::string PortWrite::status() const
@@ -65,7 +96,9 @@
     m_runner = std::make_unique<CloneRunner>(*m_serial, QString::fromStdString(m_port), direction, m_image);
     m_label = m_runner->session().progressLabel();
     if (!m_runner->openPort()) {
-        finish(false, Text(TextId::CannotOpenPort) + "\n" + m_serial->errorText().toStdString());
+        // For the read-back the radio has been written by now, and the text has to say so.
+        std::string text = Text(TextId::CannotOpenPort) + "\n" + m_serial->errorText().toStdString();
+        finish(false, WithRadioState(std::move(text), m_runner->session()));
         return;
     }
     CloneRunner* runner = m_runner.get();
@@ -77,7 +110,8 @@
     QObject::connect(runner, &CloneRunner::checkConnection, runner, [this, runner] {
         // Stored before declining, so that a Cancelled outcome reported in onFinished can give
         // this text.
-        m_message = std::string(kCheckConnection) + " " + runner->failureDetail().toStdString();
+        std::string text = std::string(kCheckConnection) + " " + runner->failureDetail().toStdString();
+        m_message = WithRadioState(std::move(text), runner->session());
         runner->answerPrompt(false);
     });
     QObject::connect(runner, &CloneRunner::finished, runner,
@@ -103,11 +137,14 @@
             }
             break;
         case CloneRunner::Outcome::Refused:
-            finish(false, Text(TextId::WrongModel));
+            finish(false, WithRadioState(Text(TextId::WrongModel), m_runner->session()));
             break;
         case CloneRunner::Outcome::Cancelled:
             // m_message is empty here only when neither interrupt() nor a prompt stored a note.
-            finish(false, m_message.empty() ? std::string(kCheckConnection) : m_message);
+            // A stored note is complete; the fallback still needs the state of the radio.
+            if (m_message.empty())
+                m_message = WithRadioState(std::string(kCheckConnection), m_runner->session());
+            finish(false, m_message);
             break;
     }
 }
